Several checks of ErrorCode in the directory-search tests can pass on a number that an earlier call left behind. When FileExists and CountMatches are expected to give the same number one after the other, as with 76 for a missing drive or 71 after a critical error, the second check holds even if CountMatches reports nothing. An expected 0 has the same weakness when ErrorCode is already 0. These checks should hold only when the service under test sets the number itself. The tests should also show that a service succeeds normally after an earlier one has failed.

ErrorCode is a global int16_t, declared in shared/dos_errors.h, and a service reports through it next to its return value. The tests read it after a call and compare it with the expected number. That comparison proves something about the call only if ErrorCode held a different number before the call. In several places here it does not.

The failure table shows the problem best. Each row calls FileExists, checks ErrorCode, calls CountMatches and checks ErrorCode again. For the row D:\X both services are expected to return 0 with error 76. Suppose CountMatches returned 0 but forgot to report the failure. Under the present lines FileExists leaves 76, CountMatches leaves it alone, and the last check compares 76 with 76 and passes. The row for none.mak is stronger, because there the number has to go from 53 to 0, but it only proves that CountMatches clears an old error and not that it reports a new one.

The critical-error test repeats the pattern with 71. FileExists on A:\X.MAK leaves 71, and CountMatches, which fails at its second find next, is expected to leave 71 as well. There is a second weakness in the same place. If the failure of the first service were carried over into the second, CountMatches would give up with 0 and 71 before it counted anything, and the test could not tell that from the failure it means to provoke. The header says that BeginService clears CriticalErrorMet, so this state really exists and deserves a check.

The test for DOS error 2 has the mirror image of the problem. Both services are expected to leave 0, and the second one starts from the 0 that the first one has just left. The first one starts from whatever ErrorCode held when the test began, which is 0 in a fresh process. A service that never wrote ErrorCode at all would satisfy both checks.

The remedy is to put a number into ErrorCode that no service gives, and to do it before the call under test. I choose 999. DosErrorTable and CriticalErrorTable hold uint8_t values, so a number translated through them cannot exceed 255, and every number these tests expect is far below 999. If a service leaves ErrorCode alone, the failing check then prints 999, which is easy to recognise as the starting value.

I set it at the end of SetUp, after the files are made, so that the first service call of any test in the fixture starts from 999. A test that makes a single call and then reads ErrorCode gains from this without any change of its own. Tests that make several calls need the number restored between them, and for this I add ExistsFromStale and CountFromStale, which assign kStaleError and then call the real service. They return the service's result unchanged, so each expectation keeps its present form.

I considered setting ErrorCode to 0 before each call instead. That would repair the checks for 76 and 71, but every check for 0 would still pass without the service doing anything. I also considered reordering the table so that neighbouring rows differ. That does not help, because the two equal numbers stand within one row, and it would make the order of the rows matter without anyone noticing. A starting value outside the range of answers covers both kinds of check at once.

With the new lines the row D:\X works out differently for the faulty CountMatches I described. FileExists starts from 999 and leaves 76, which is checked. CountFromStale puts 999 back, the faulty service returns 0 without reporting, and the final check compares 999 with 76 and fails. A correct CountMatches writes 76 and passes. For the injected DOS error 2, a service that does not write ErrorCode leaves 999 where 0 is expected, so that check fails too.

In the critical-error test I add two successful calls between the two faults: FileExists on proj\a.mak must give -1 and CountMatches on proj\*.mak must give 3, both with error 0. They have to come before the second fault is armed, because the fault counts find next calls from the moment it is armed, and an extra search after that would use it up. Once the second fault has fired I count again and expect 3 with 0, since an injected fault fires once. The check of the critical vector stays last and so covers the added calls as well.

The starting value is artificial, so I also want one test that runs the services as a program does, with a real error in ErrorCode from the call before. FileExists and CountMatches each fail on a missing directory with 76 and then succeed with 0. ReadMatchNames gets 53 for a pattern without a match and then fills its single slot with A.MAK, padded to 12 characters, with 0. The checks on the failures use ASSERT_EQ, because the success that follows proves nothing unless the error was really there.

Two smaller places belong to the same purpose. The path of exactly 64 characters is now also expected to leave 0, and the refused path of 65 characters must bring its 64 itself. The test for read-only files looks only at the count at present. I let it check ErrorCode too, and ask FileExists about the read-only file, which kSearchAttributes admits for searches in general.

One assumption is that a service clears ErrorCode on success whatever it held before. For CountMatches the none.mak row already shows the step from 53 to 0. For the other two it is probably BeginService that does it, since each service starts there, and the new checks pin that down from the outside. I do not assert anything about ErrorCode after a direct StringToPath call, because the header promises only its boolean answer and the contents of PathBuffer. No service changes, and no present expectation is dropped or loosened.

@@ -22,6 +22,22 @@
     // creation. longer12.mak has 12 characters, the longest a DOS name can be.
     for (const char* n : {"proj/b.mak", "proj/a.mak", "proj/c.frm", "proj/longer12.mak"}) Write(n, "");
     MakeDir("proj/sub.mak");
+    ErrorCode = kStaleError;
+  }
+
+  // ErrorCode is a global that keeps its number until a service sets it, so a check of it could
+  // pass on what an earlier call left. Each test therefore starts from a number that no service
+  // gives, and the two functions below put that number back before a further call.
+  static constexpr int16_t kStaleError = 999;
+
+  static int16_t ExistsFromStale(const Str& path) {
+    ErrorCode = kStaleError;
+    return FileExists(path);
+  }
+
+  static int16_t CountFromStale(const Str& pattern) {
+    ErrorCode = kStaleError;
+    return CountMatches(pattern);
   }
 };
 
@@ -31,10 +47,11 @@
   EXPECT_FALSE(StringToPath(Str(std::string(65, 'A').c_str())));
   EXPECT_FALSE(StringToPath(Str("")));
   // Fill spaces count towards the limit.
-  EXPECT_EQ(FileExists(Str(("proj\\a.mak" + std::string(54, ' ')).c_str())), -1);
+  EXPECT_EQ(ExistsFromStale(Str(("proj\\a.mak" + std::string(54, ' ')).c_str())), -1);
+  EXPECT_EQ(ErrorCode, 0);
   // The path has 10 characters: 54 spaces bring it to 64, which passes, and 55 bring it to 65,
   // which is refused.
-  EXPECT_EQ(FileExists(Str(("proj\\a.mak" + std::string(55, ' ')).c_str())), 0);
+  EXPECT_EQ(ExistsFromStale(Str(("proj\\a.mak" + std::string(55, ' ')).c_str())), 0);
   EXPECT_EQ(ErrorCode, 64);
 }
 
@@ -53,35 +70,45 @@
       {"D:\\X", 0, 76, 0, 76},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileExists(Str(c.pattern)), c.exists) << c.pattern;
-    // ErrorCode is read before CountMatches runs, since that call sets it anew: for none.mak it
-    // goes from 53 to 0.
+    EXPECT_EQ(ExistsFromStale(Str(c.pattern)), c.exists) << c.pattern;
+    // ErrorCode is read before CountMatches runs, since that call sets it anew: for none.mak the
+    // services give 53 and 0. CountMatches starts from the stale number as well: for D:\X both
+    // give 76, and the 76 of FileExists must not pass for the answer of CountMatches.
     EXPECT_EQ(ErrorCode, c.existsError) << c.pattern;
-    EXPECT_EQ(CountMatches(Str(c.pattern)), c.count) << c.pattern;
+    EXPECT_EQ(CountFromStale(Str(c.pattern)), c.count) << c.pattern;
     EXPECT_EQ(ErrorCode, c.countError) << c.pattern;
   }
 }
 
 TEST_F(DosSearch, DosError2IsNoErrorForFileExists) {
   Fault(0x4E, 1, FaultKind::DosError, 2);
-  EXPECT_EQ(FileExists(Str("proj\\a.mak")), 0);
+  EXPECT_EQ(ExistsFromStale(Str("proj\\a.mak")), 0);
   EXPECT_EQ(ErrorCode, 0);
   // An injected fault fires once, so it is armed again for the second service.
   Fault(0x4E, 1, FaultKind::DosError, 2);
-  EXPECT_EQ(CountMatches(Str("proj\\a.mak")), 0);
+  EXPECT_EQ(CountFromStale(Str("proj\\a.mak")), 0);
   EXPECT_EQ(ErrorCode, 0);
 }
 
 TEST_F(DosSearch, CriticalErrorsGiveZeroWithTheHandlersNumber) {
   const uint32_t vector = hosttest::CriticalVector();
   Fault(0x4E, 1, FaultKind::Critical, 2);
-  EXPECT_EQ(FileExists(Str("A:\\X.MAK")), 0);
+  EXPECT_EQ(ExistsFromStale(Str("A:\\X.MAK")), 0);
   EXPECT_EQ(ErrorCode, 71);
+  // The services that follow start clean. With the failure carried over, the CountMatches that
+  // fails below would give the same 0 and 71 without having searched at all.
+  EXPECT_EQ(ExistsFromStale(Str("proj\\a.mak")), -1);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(CountFromStale(Str("proj\\*.mak")), 3);
+  EXPECT_EQ(ErrorCode, 0);
   // Find first gives one file and the first find next another; the second find next fails. The
   // count of two is dropped, whereas an ordinary DOS error there would end the search and keep it.
   Fault(0x4F, 2, FaultKind::Critical, 2);  // after two files were counted
-  EXPECT_EQ(CountMatches(Str("proj\\*.mak")), 0);
+  EXPECT_EQ(CountFromStale(Str("proj\\*.mak")), 0);
   EXPECT_EQ(ErrorCode, 71);
+  // The fault is spent, so the same search is whole again.
+  EXPECT_EQ(CountFromStale(Str("proj\\*.mak")), 3);
+  EXPECT_EQ(ErrorCode, 0);
   EXPECT_EQ(hosttest::CriticalVector(), vector);
 }
 
@@ -133,9 +160,36 @@
   EXPECT_TRUE(names[1] == "            ");
 }
 
+TEST_F(DosSearch, ASuccessClearsTheErrorOfTheCallBefore) {
+  // Here ErrorCode holds what a real failure left, as it does in a program that calls one
+  // service after another.
+  EXPECT_EQ(FileExists(Str("nodir\\*.mak")), 0);
+  ASSERT_EQ(ErrorCode, 76);
+  EXPECT_EQ(FileExists(Str("proj\\a.mak")), -1);
+  EXPECT_EQ(ErrorCode, 0);
+
+  EXPECT_EQ(CountMatches(Str("nodir\\*.mak")), 0);
+  ASSERT_EQ(ErrorCode, 76);
+  EXPECT_EQ(CountMatches(Str("proj\\*.mak")), 3);
+  EXPECT_EQ(ErrorCode, 0);
+
+  StrList names(1);
+  names[0] = "PROJ\\*.BAS";
+  names[1] = Str::Spaces(12);
+  ReadMatchNames(names);
+  ASSERT_EQ(ErrorCode, 53);
+  names[0] = "PROJ\\A.MAK";
+  ReadMatchNames(names);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_TRUE(names[1] == "A.MAK       ");
+}
+
 TEST_F(DosSearch, ReadOnlyFilesAreFoundLikeOthers) {
   SetReadOnly("proj/a.mak");
-  EXPECT_EQ(CountMatches(Str("PROJ\\*.MAK")), 3);
+  EXPECT_EQ(ExistsFromStale(Str("PROJ\\A.MAK")), -1);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(CountFromStale(Str("PROJ\\*.MAK")), 3);
+  EXPECT_EQ(ErrorCode, 0);
 }
 
 }  // namespace
